When the model check finds that a class needs a class of another module whole, and that module's header reaches back, the error says the other module "also uses" this one. That is misleading when the way back runs through further modules or through the modules of a composed module: the user finds no such module use and has to hunt for the circle by hand.

The error should spell out a shortest way back in these indirect cases, telling module uses from containment. The finding's wording for a direct module use, and which classes get an error, must stay as they are.

`CheckClassesNeededWhole` asks two questions about each class of another generated module that a definition needs whole: whether the class's module reaches the other module's header, and whether that header reaches back. Both go to `Reaches`, which answers with a `bool`. When both answers are true, the error says that the server module also uses the class's module and that the generated code cannot compile.

That sentence is exact only when the server has a `QLMModuleUse` whose target is the class's module. `Reaches` follows more than that. It goes through any number of uses, and where a module is a `QLMComposedModule` it also goes on to its submodules. The search knows which modules it walked through, but the boolean throws that away, so the message claims a direct use in every case.

Take a module Core with class X, which derives from class Y of module Store. Core uses Store, Store uses Tools, and Tools uses Core. Today the text ends with "but module Store also uses module Core: the generated code cannot compile". The user opens Store, finds a use of Tools and none of Core, and has to follow the uses by hand. With the route known, the same finding can read "but module Store also uses module Core (module Store uses module Tools, which uses module Core): the generated code cannot compile".

So the search has to return the route instead of a yes or no. I replace `Reaches` with `FindRoute`, which returns a vector of `Inclusion` steps. Each step holds the module whose header includes, the module whose header is included, and whether the second is contained in the first or used by it. An empty vector means not reached. Any successful search has at least one step, because it ends on an inclusion of the target, so testing for emptiness gives the same verdict as the old boolean.

I want the kind of step in the text because the two kinds call for different action. If Store uses a composed module Parts, Parts contains Gears, and Gears uses Core, a bare list of names would not tell the user which links are uses. The words "module Store uses module Parts, which contains module Gears, which uses module Core" do, and a module use is what one would normally remove to break the circle.

The present search is depth first: it takes the last module from `pending`. That is fine for a verdict but poor for an explanation, since the path it happens to find may wander through many modules while a two-step path exists. I make it breadth first by walking `pending` with an index and never popping. Modules are then expanded in order of distance, so the first route that meets the target has the fewest steps. Where several routes are equally short, the order of relations and submodules decides.

To rebuild the route, the seen set becomes a map from each module to the inclusion by which it was first reached. When an inclusion of the target turns up, I start the route with it and keep adding the arrival of the last step's client until that client is the starting module, then reverse the result. The map still does the set's old job: `emplace` succeeds once per module, so modules that use each other are expanded once and the search ends.

The starting module needs an entry in that map so it is not queued a second time. Its entry has a null client, but the walk back stops as soon as the client is `from` and never reads it. The test against `to` still comes before the lookup in the map, so a search for the starting module itself finds a route only when some path really leads back to it, as the present comment promises.

A use whose target is not a module still yields a null pointer from the `dynamic_cast`. I skip such a step at the top of the loop, before the comparison. The present code compares first and drops null afterwards. The difference would show only for a null target, and `CheckClassesNeededWhole` passes two modules whose names it goes on to read, so neither search has one.

In the check I spell out only the way back. The way from the class's module to the server may also be indirect, but the class needs that module's header in any case, so that side is not the one to cut. Adding it would lengthen the message and would also change the text for a circle whose closing use is direct, where today's wording is already accurate. The message about a module that does not use the server stays untouched too, as there is no route to show.

The explanation therefore appears when the way back has more than one step, or when its single step is containment, because "also uses" is not the literal truth there either. I do not expect a composed module to own classes, so the single containment step is probably rare, but the condition costs nothing and keeps the sentence honest. A single module use gives exactly the text it gives today.

I put the route in parentheses before the colon, so both the phrase naming the two modules and the closing ": the generated code cannot compile" survive unchanged around it. `RouteText` builds its text by joining with `+`, as the messages in this check do. It begins with the name of the starting module rather than "it", which after a sentence naming two modules could mean either one.

The cost stays in proportion. Each module is still expanded at most once per search, and the new work is one map entry per module reached plus a walk along the route that is found. `EntityModelCheck.cpp` calls `CheckClassesNeededWhole` with the class and the results array, and neither the signature nor the severity and entity identifier of the finding changes. The file's opening comment and the example beside the condition describe the search as a plain decision, so both need to say what it now finds.

Tests should pin down the direct circle with its text exactly as now, and the Store, Tools, Core circle with the parenthesised route. A third case should go through a composed module and expect "which contains module". A fourth should offer a longer and a shorter way back and expect the shorter one. Two cases should keep their verdicts: a chain with no way back adds no finding, and a server that is not reached gives the "does not use" error. Any existing test that compares the whole text of an indirect circle would have to be checked, since that wording changes on purpose.

@@ -2,9 +2,10 @@
  * Adds findings to the model check's results where the module headers cannot give a class's C++
  * definition what it needs, and where a constraint would come out only as a comment. For the
  * first, the classes a definition needs whole are gathered, and for each one in another generated
- * module a search over module uses and submodules decides whether its header is reached and does
- * not reach back. For the second, a temporary FreshConstraint gives the verdict that becomes a
- * warning. Nothing is kept between calls; findings go into the caller's array.
+ * module a search over module uses and submodules looks for the way to its header and the way
+ * back. No way there, or a way back, is a finding; a way back that is more than a single module
+ * use is spelled out in the text. For the second, a temporary FreshConstraint gives the verdict
+ * that becomes a warning. Nothing is kept between calls; findings go into the caller's array.
  */
 #include "quilma/kernel/GeneratedCodeCheck.h"
 
@@ -19,6 +20,8 @@
 #include "quilma/kernel/QLMSemanticInfo.h"
 #include "quilma/kernel/QLMSimpleClass.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -36,20 +39,33 @@
     return name != "BasicTypes" && name != "CollectionTypes" && name != "Garbage";
 }
 
-// Whether the header of `from` includes the header of `to`, directly or
-// through the headers it includes: a basic module's header includes those of
-// the modules it uses, a composed module's also those of its modules.
-bool Reaches(QLMModule* from, QLMModule* to)
-{
-    // A depth-first search with its own stack. A module enters seen when it is queued, so modules
+// One step from a module's header to a header that it includes itself.
+struct Inclusion
+{
+    // The module whose header includes the other.
+    QLMModule* client;
+    // The module whose header is included.
+    QLMModule* server;
+    // Whether the client is a composed module that contains the server; if not, it uses it.
+    bool contained;
+};
+
+// A shortest way by which the header of `from` includes the header of `to`,
+// step by step from `from`; empty when it does not include it. A basic
+// module's header includes those of the modules it uses, a composed module's
+// also those of its modules.
+std::vector<Inclusion> FindRoute(QLMModule* from, QLMModule* to)
+{
+    // A breadth-first search, so the first route found has the fewest steps. Arrivals holds for
+    // each module the step that first led to it. A module enters it when it is queued, so modules
     // that use each other are expanded once and the search ends.
     std::vector<QLMModule*> pending{from};
-    std::unordered_set<QLMModule*> seen{from};
-    while (!pending.empty())
-    {
-        QLMModule* module = pending.back();
-        pending.pop_back();
-        std::vector<QLMModule*> next;
+    std::unordered_map<QLMModule*, Inclusion> arrivals;
+    arrivals.emplace(from, Inclusion{nullptr, from, false});
+    for (std::size_t current = 0; current < pending.size(); ++current)
+    {
+        QLMModule* module = pending[current];
+        std::vector<Inclusion> next;
         QLMRelationArray& relations = module->GetRelations();
         for (int i = 0; i < int(relations.GetSize()); ++i)
         {
@@ -57,26 +73,36 @@
             // Only uses with this module as their source count: one that points at it means that
             // the other module includes its header.
             if (relation != nullptr && relation->IsA("QLMModuleUse") && relation->GetSource() == module)
-                next.push_back(dynamic_cast<QLMModule*>(relation->GetTarget()));
+                next.push_back({module, dynamic_cast<QLMModule*>(relation->GetTarget()), false});
         }
         if (auto* composed = dynamic_cast<QLMComposedModule*>(module))
         {
             QLMModuleArray& modules = composed->GetSubModules();
             for (int i = 0; i < int(modules.GetSize()); ++i)
-                next.push_back(modules[i]);
-        }
-        for (QLMModule* server : next)
-        {
-            // Tested before the seen set, so a search for the starting module itself answers true
-            // only when some path leads back to it. A use whose target is not a module arrives as
-            // null and is dropped below.
-            if (server == to)
-                return true;
-            if (server != nullptr && seen.insert(server).second)
-                pending.push_back(server);
-        }
-    }
-    return false;
+                next.push_back({module, modules[i], true});
+        }
+        for (const Inclusion& inclusion : next)
+        {
+            // A use whose target is not a module arrives with a null server.
+            if (inclusion.server == nullptr)
+                continue;
+            // Tested before the arrivals, so a search for the starting module itself finds a route
+            // only when some path leads back to it.
+            if (inclusion.server == to)
+            {
+                // The arrivals lead from here back to the start, so the steps are gathered in
+                // reverse.
+                std::vector<Inclusion> route{inclusion};
+                while (route.back().client != from)
+                    route.push_back(arrivals.at(route.back().client));
+                std::reverse(route.begin(), route.end());
+                return route;
+            }
+            if (arrivals.emplace(inclusion.server, inclusion).second)
+                pending.push_back(inclusion.server);
+        }
+    }
+    return {};
 }
 
 // The classes the class's definition needs whole, in this order: its bases,
@@ -133,6 +159,21 @@
     return needed;
 }
 
+// A route (not empty) in words: "module C uses module P, which contains module
+// D, which uses module A".
+CString RouteText(const std::vector<Inclusion>& route)
+{
+    CString text = "module " + route.front().client->GetName();
+    for (const Inclusion& inclusion : route)
+    {
+        if (&inclusion != &route.front())
+            text = text + ", which";
+        text = text + (inclusion.contained ? " contains module " : " uses module ") +
+               inclusion.server->GetName();
+    }
+    return text;
+}
+
 void AddWarning(SCheckResultArray& results, const CString& text, QLMProjectEntity* entity)
 {
     results.Add(SCheckResult(SCheckResult::kindWarning, text, 0, entity->GetId()));
@@ -159,16 +200,24 @@
         const CString what = "Class " + cls->GetName() + " needs class " + needed->GetName() + " of module " +
                              server->GetName() + " whole (as its base, an attribute or a part)";
         CString text;
-        // If A uses B and B uses C, a class of A may derive from one of C: Reaches(A, C) is true
-        // and Reaches(C, A) false, so nothing is added. If C also used A, both would be true and
-        // the second message would be given.
-        if (!Reaches(module, server))
+        // If A uses B and B uses C, a class of A may derive from one of C: there is a route from A
+        // to C and none from C to A, so nothing is added. If C also used A, there would be both
+        // and the second message would be given. Only the way back is spelled out: the class needs
+        // the way there.
+        if (FindRoute(module, server).empty())
             text = what + ", but module " + module->GetName() + " does not use module " + server->GetName();
-        else if (Reaches(server, module))
-            text = what + ", but module " + server->GetName() + " also uses module " + module->GetName() +
-                   ": the generated code cannot compile";
         else
-            continue;
+        {
+            const std::vector<Inclusion> back = FindRoute(server, module);
+            if (back.empty())
+                continue;
+            text = what + ", but module " + server->GetName() + " also uses module " + module->GetName();
+            // For a single module use these words say it all; any other way back would be looked
+            // for in vain among the server's own uses.
+            if (back.size() > 1 || back.front().contained)
+                text = text + " (" + RouteText(back) + ")";
+            text = text + ": the generated code cannot compile";
+        }
         results.Add(SCheckResult(SCheckResult::kindError, text, 0, cls->GetId()));
     }
 }
